While an odds download runs, the form's status box does not move. If "今週のオッズ" has finished and the user then presses "今週の3連単", the box still reads "オッズ取得完了" during the second fetch, which looks as if the new work were already done.

The box should say that odds are being fetched as soon as either button's step starts. As the records arrive, it should give the number received for each odds type of that button, and then name the file being saved. The closing texts and the contents of the odds files stay as they are.

The cause is in the two button handlers. Each builds its `DownloadOpener`, calls `FetchOdds` and calls `SetText1` only after that, with "オッズ取得完了" or "3連単オッズ取得完了". Nothing in `FetchOdds` tells the form anything on the way. The function opens the data set, waits for the download, reads every record and writes the files, and through all of that the status box keeps whatever it held before the press.

On a fresh form that is merely uninformative, but on the second press it is wrong. After "今週のオッズ" has ended, the box holds "オッズ取得完了". Pressing "今週の3連単" then starts a new fetch under a text that claims completion, and the two closing texts differ only by the "3連単" in front. A user who trusts the box could go on to the next step of the week too early.

I want `FetchOdds` to report its own state, because it is the only place that knows which phase it is in and which record belongs to which target. The handlers could set one "取得中" text before the call, and that would cure the stale text, but it could not show whether anything is arriving. `FetchOdds` is a free function in the anonymous namespace and `SetText1` is private to the form, so I pass in a small callback, `ShowText`, which each handler fills with a lambda around `SetText1`. The class declaration does not have to change for this.

The counts need somewhere to live. At present `lines` is a vector of strings that runs parallel to `targets`. A second parallel vector would work, but the text and the count always change together, so I put both into a struct `Gathered` and keep one vector of those. The index walk over `targets` stays as it is, and the saved bytes are still the record plus a CR LF where the record lacks one.

Take a run of the first button in which the link delivers an O2 record, another O2 record, a record with some other tag, and then an O4 record. Under the present lines the box shows the old text throughout and then "オッズ取得完了". Under the new ones it starts with "オッズ取得中 O2:0件 O4:0件 O5:0件" and moves to "O2:1件" and "O2:2件" behind the same prefix. The record with the other tag matches no target, so it causes no update. The O4 record then gives "オッズ取得中 O2:2件 O4:1件 O5:0件".

After the reading come "オッズ保存中 O2THISWEEKN.dat" and the same text for the O4 and O5 files, and finally "オッズ取得完了" as today. For the trifecta button the same function gives "3連単オッズ取得中 O6:0件" at the start, so the stale "オッズ取得完了" from the earlier press is gone before the data set is opened. The name of the odds is a parameter because the two buttons already use different wording in their closing texts.

Setting a text is not enough, since the program has one thread and a window repaints only when the event loop is served. For the first text I call `opener.host.Yield()`, which serves at once, because `InitOpenAndWait` comes next and may block for a while inside JV-Link. For the counts I use `EventLoop::Pace()`, which is only a clock check until the interval has passed. `ReadRecordsLoop` probably paces as well, but a second check costs almost nothing and ties the repaint to the text that was just set.

Serving the event loop from inside the record callback deserves a look. `rec` is a view into a buffer that the read loop owns, so I append it and count it before pacing, and nothing in the callback reads it afterwards. Both handlers hold a `StepGuard` for the whole fetch, so a button pressed during such a serve is ignored, just as it already is during the paced calls of the save loop. The text is built anew for each matching record, but it is a handful of short concatenations next to the copy of a whole record.

The unhappy paths keep their present results. If `InitOpenAndWait` returns false or the read count is below 1, no record arrives, the counts stay at zero, and the files are still replaced with empty content. The box then goes from the zero counts through the saving texts to the closing text. If a bad file makes the loop reopen the data set and records are delivered again, each delivery is appended and counted, so the number shown always matches the number of records gathered for the file. In the save loop I keep the existing paced call, so on a fast disk a window may not paint every file name, which is acceptable for such a brief phase.

One visible difference for code that uses the form is that `onText1` now fires several times per press, where it used to fire once. The header describes it as called when the text changes, so that stays within its contract. Anything that reads `Text1()` after the handler returns still gets the same closing text.

A test should collect `Text1()` on every `onText1` call while a fake link delivers a known mix of tags. It should pin the first text with its zero counts, the step after each matching record, the absence of a step for a foreign tag, the saving texts in target order, and the unchanged last text. A second case should run both buttons on one form and check that the first text of the second press already begins with "3連単オッズ取得中". A third should let the open fail and check that the files are empty and the closing text is still the last one.

@@ -1,5 +1,9 @@
 #include "acquire/oddsdownload.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "acquire/downloadsession.h"
@@ -17,12 +21,43 @@
   const char* file;
 };
 
+// What one fetch has received for one target.
+struct Gathered {
+  std::string lines;        // the file's new content
+  std::size_t records = 0;  // the records in it
+};
+
+// Shows a text in the form's status box.
+using ShowText = std::function<void(const std::string&)>;
+
+// The status text while records come in, with the count of each target:
+// "オッズ取得中 O2:12件 O4:12件 O5:11件".
+std::string ReceivingText(const std::string& name, std::initializer_list<OddsTarget> targets,
+                          const std::vector<Gathered>& gathered) {
+  std::string text = name + "取得中";
+  std::size_t i = 0;
+  for (const auto& t : targets) {
+    text += " ";
+    text += t.tag;
+    text += ":" + std::to_string(gathered[i++].records) + "件";
+  }
+  return text;
+}
+
 // One fetch: opens the odds data set, gathers every record of its types,
 // closes, and replaces each of its files with what was gathered (an empty
 // file when nothing came). Files that cannot be written are told once.
-void FetchOdds(DownloadOpener& opener, const std::string& sid, std::initializer_list<OddsTarget> targets) {
+// Meanwhile show gets the state of the fetch, name being what the status
+// box calls these odds; the closing text is the caller's.
+void FetchOdds(DownloadOpener& opener, const std::string& sid, const std::string& name,
+               std::initializer_list<OddsTarget> targets, const ShowText& show) {
   // 1. Each button renews its own files.
-  std::vector<std::string> lines(targets.size());
+  std::vector<Gathered> gathered(targets.size());
+
+  // The text of an earlier fetch goes before JV-Link is opened, which can
+  // take a while: serve at once so that the new one is painted.
+  show(ReceivingText(name, targets, gathered));
+  opener.host.Yield();
 
   const OpenArgs args{jv::kSpecOdds};
   std::int32_t readCount = 0;
@@ -31,13 +66,17 @@
       const std::string_view tag = rec.substr(0, 2);
       std::size_t i = 0;
       for (const auto& t : targets) {
-        std::string& out = lines[i++];
+        Gathered& g = gathered[i++];
         if (tag != t.tag) continue;
         // One record per line: the record's own CR LF ends the line. A
         // record cut short before its CR LF gets one, so that the next
         // record still starts a line of its own.
-        out += rec;
-        if (!(rec.size() >= 2 && rec.substr(rec.size() - 2) == "\r\n")) out += "\r\n";
+        g.lines += rec;
+        if (!(rec.size() >= 2 && rec.substr(rec.size() - 2) == "\r\n")) g.lines += "\r\n";
+        ++g.records;
+        // rec is not used after this: the serve may repaint the window.
+        show(ReceivingText(name, targets, gathered));
+        EventLoop::Pace();
         break;
       }
     });
@@ -46,8 +85,9 @@
   FileFailures failures;
   std::size_t i = 0;
   for (const auto& t : targets) {
+    show(name + "保存中 " + t.file);
     EventLoop::Pace();
-    failures.Add(ReplaceFileChecked(DataFile(t.file), lines[i++]));
+    failures.Add(ReplaceFileChecked(DataFile(t.file), gathered[i++].lines));
   }
   if (!failures.Empty()) opener.host.Failure(failures.Text("オッズを保存できませんでした。"));
 }
@@ -76,8 +116,9 @@
   StepGuard step(this, host_, StepId::OddsDownload);
   if (!step || !link_) return;
   DownloadOpener opener{host_, *link_, downloadCount, dialogResult};
-  FetchOdds(opener, jv::JvInitSid(),
-            {{"O2", "O2THISWEEKN.dat"}, {"O4", "O4THISWEEKN.dat"}, {"O5", "O5THISWEEKN.dat"}});
+  FetchOdds(opener, jv::JvInitSid(), "オッズ",
+            {{"O2", "O2THISWEEKN.dat"}, {"O4", "O4THISWEEKN.dat"}, {"O5", "O5THISWEEKN.dat"}},
+            [this](const std::string& t) { SetText1(t); });
   SetText1("オッズ取得完了");
 }
 
@@ -85,7 +126,8 @@
   StepGuard step(this, host_, StepId::TrifectaDownload);
   if (!step || !link_) return;
   DownloadOpener opener{host_, *link_, downloadCount, dialogResult};
-  FetchOdds(opener, jv::kJvInitSidUnknown, {{"O6", "O6THISWEEKN.dat"}});
+  FetchOdds(opener, jv::kJvInitSidUnknown, "3連単オッズ", {{"O6", "O6THISWEEKN.dat"}},
+            [this](const std::string& t) { SetText1(t); });
   SetText1("3連単オッズ取得完了");
 }
 
